When an operation on the database file finally fails, the error often names the wrong cause. If the file cannot be reopened, GetSize, SetSize and both flushes report a bad descriptor instead of the reason the open failed. A short read in the raising ReadBuffer can report an error left by an earlier call, and a successful create leaves such an error in LastError(). A negative SetSize on a lost file reports a size-query failure. Each of these should report what really stopped it, with message wording, native codes and retry counts unchanged, so that users can diagnose lost files.

GetSize, SetSize and Flush share one habit. Each tries its call, asks ReopenDatabaseFile for a working handle, tries again, and then sets FLastError to FHandle->LastError() if there is a handle or to EBADF if there is none. The second case is the interesting one, because a null handle at that point means that the reopen has just failed. The reason for that failure is probably already in FLastError, since the open stores its result there. The EBADF assignment throws that reason away.

WriteBuffer handles the same situation correctly. Its attempt returns false without touching FLastError when the handle is null, and after a failed reopen it goes straight to RaiseIO. So two operations that fail on the same lost file can give different codes. The rollback journal calls GetSize, SetSize and FlushFileData when it restores a file, and that is a moment when a user most needs the true cause.

Take a file that was deleted while its handle was lost. The open fails with ENOENT, which is 2 on Linux. Under the present lines GetSize sees a null handle, stores EBADF, which is 9, and raises 30371 with the text for a bad descriptor. Under the new lines nothing writes FLastError after the failed reopen, so 30371 carries the code and text for a missing file.

The raising ReadBuffer has a different fault. A short read counts as a success in the non-raising form, so it records no error, and the strict form puts EIO in only when FLastError is 0. But FLastError is not cleared before the read. Any value left by an earlier failure therefore passes for the cause of this one.

For example, suppose a refused lock has left EAGAIN in FLastError, and a caller then reads 76 bytes at position 0 from a file that holds 40. All three attempts return 40 bytes. At present the test for 0 fails, EAGAIN stays, and the message speaks of a lock although no lock is involved. With the new lines each short attempt stores EIO, so the message reports a read error whatever happened before.

I could clear FLastError at the start of every strict read, but then a successful read would wipe the value that LastError() gives to a caller looking at an earlier failure. I prefer to write it only when an attempt fails. If the inner ReadBuffer returns false for a valid range on a live handle, it has already stored the handle's error. If it returns true with too few bytes, EIO is stored.

A negative count or position also makes the inner ReadBuffer return false, and it returns before any system call. I give that case EIO as well. For a negative position with a positive count and a clean FLastError, this is what the present code reports. For a negative count, the present test got < Count is false, so the message can show code 0 or a leftover value. EIO is more useful than either.

The pattern of trying, reopening and trying again appears in the strict read, WriteBuffer, GetSize, SetSize and Flush, and the differences between these copies are where the wrong codes come from. I move it into a file-local template, TryWithReopen, which takes the file and an attempt. The contract is that an attempt stores its errno value when a live handle fails and stores nothing when there is no handle. In the second case ReopenDatabaseFile always tries to open, so its result is the one that remains.

A private member would be the other natural home for this, but ReopenDatabaseFile is public, so a function in the anonymous namespace can call it and the class declaration stays as it is. The lambdas are created inside member functions and can reach FHandle and FLastError from there. The strict read keeps its extra attempt by calling attempt once before TryWithReopen, which gives two tries on the current handle and one after the reopen, as now.

SetSize with a negative argument hides its own error in another way. It builds the 30372 message with GetSize() as an argument, and GetSize can reopen the file and raise 30371 itself. For SetSize(-1) on a lost file that will not reopen, the caller waits at least three seconds and then reads about a failed size query. WriteBuffer and SetPosition ask the handle directly and print -1 without one. I let SetSize do the same, so the caller gets 30372 at once with FileSize = -1.

Since WriteBuffer, SetPosition and SetSize build the same position message, I put it in one helper, RaisePosition. The errors for create, open, size query and flush all take a file name, a code and a system text in that order, so RaiseSystemError builds them from a format and an errno value. The format strings move over character for character, because people may search for these texts. SetSize's own 30370 message also takes the byte count, so it stays where it is.

CreateAndOpenFile needs a small correction too. It stores the open's error only on failure, so after a failed open followed by a successful create, LastError() still returns the old value. Storing the result before the null test clears it on success and leaves the failure path with the same value. FIsOpened is still set only after the handle exists, so a failed create leaves the object closed.

The comment above ReopenDatabaseFile should say that FLastError holds the last open's error when the function returns false, because its callers now depend on that. The delay and the number of opens stay as they are. A handle that can still report its size is kept, so a failure such as a full disk goes to the second attempt without a pause, and that attempt's own error is the one raised.

A test can pin most of this down with what the class offers. SimulateLockError with a non-critical value such as EAGAIN, followed by a failed LockByte and a strict read past the end, should give a message with the code for EIO. A failed OpenFile followed by CreateAndOpenFile on the same object should leave LastError() at 0. SetSize(-1) should raise 30372 and leave the size unchanged. The lost-file case is harder to set up, since the handle has to fail while the name is gone, so that one may first need a way to invalidate the descriptor.

@@ -41,6 +41,34 @@
 };
 
 QString OpName(const char* op) { return QString::fromLatin1(op); }
+
+// The recovery shared by the raising operations: try, make sure of a working handle, try again.
+// Attempt returns true once the whole operation is done. When a live handle fails, it stores the
+// errno value in FLastError; without a handle it returns false and stores nothing, because the
+// reopen that follows records its own result. So after a false result LastError() names the step
+// that ended the operation, and the caller must raise with it and not replace it.
+template <class TAttempt>
+bool TryWithReopen(TZORDatabaseFile& File, const TAttempt& Attempt) {
+    if (Attempt()) return true;
+    return File.ReopenDatabaseFile() && Attempt();
+}
+
+// Raises ErrorCode for a negative position or size. No system call has failed here, so the message
+// carries no errno value. A FileSize of -1 means that there was no handle to ask or that the query
+// failed.
+[[noreturn]] void RaisePosition(int ErrorCode, qint64 Position, const QString& FileName, qint64 FilePosition,
+                                qint64 FileSize) {
+    throw EZORException(ErrorCode, QStringLiteral("Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
+                                                  "FileSize = %d"),
+                        {Position, FileName, FilePosition, FileSize});
+}
+
+// Raises ErrorCode for a failed system call. Format takes the file name, the error code and the
+// system's text, in this order.
+[[noreturn]] void RaiseSystemError(int ErrorCode, const QString& Format, const QString& FileName, int Error) {
+    throw EZORException(ErrorCode, Format,
+                        {FileName, kv::rt::WinErrorFromErrno(Error), kv::rt::SysErrorMessage(Error)});
+}
 
 }  // namespace
 
@@ -104,11 +132,12 @@
     int error = 0;
     FHandle = TFileHandle::Open(FileName, kv::rt::faReadWrite, kv::rt::fsExclusive, kv::rt::TFileCreation::CreateAlways,
                                 &error);
-    if (!FHandle) {
-        FLastError = error;
-        throw EZORException(30361, QStringLiteral("Cannot create file: '%s' Error code: %d. ErrorMessage: %s"),
-                            {FileName, kv::rt::WinErrorFromErrno(error), kv::rt::SysErrorMessage(error)});
-    }
+    // Stored on success too, as in OpenHandle, so the new file does not start with the error of an
+    // earlier one.
+    FLastError = error;
+    if (!FHandle)
+        RaiseSystemError(30361, QStringLiteral("Cannot create file: '%s' Error code: %d. ErrorMessage: %s"), FileName,
+                         FLastError);
     // Set after the handle exists, so a failed create leaves the object closed and ready for
     // another call.
     FIsOpened = true;
@@ -129,8 +158,8 @@
     FAccessMode = TZORAccessMode(AccessMode);
     FShareMode = TZORShareMode(ShareMode);
     if (!OpenHandle())
-        throw EZORException(30364, QStringLiteral("Cannot open file:'%s' Error code: %d. ErrorMessage: %s"),
-                            {FileName, kv::rt::WinErrorFromErrno(FLastError), kv::rt::SysErrorMessage(FLastError)});
+        RaiseSystemError(30364, QStringLiteral("Cannot open file:'%s' Error code: %d. ErrorMessage: %s"), FileName,
+                         FLastError);
     FIsOpened = true;
     FWasCriticalError = false;
     FPosition = 0;
@@ -148,7 +177,7 @@
 // Makes sure there is a working handle. One that can still report its size is kept; otherwise up
 // to three opens are tried with a one-second sleep after each failure, so a lost file holds the
 // caller for at least three seconds. On false the handle is null while the object still counts as
-// opened.
+// opened, and FLastError holds the error of the last open, which is the one to report.
 bool TZORDatabaseFile::ReopenDatabaseFile() {
     FAheadSize = 0;
     if (FHandle && FHandle->Size() >= 0) return true;
@@ -250,17 +279,22 @@
 // handle and once more after ReopenDatabaseFile.
 void TZORDatabaseFile::ReadBuffer(void* Buffer, qint64 Count, qint64 Position, int ErrorCode) {
     CheckOpened("ReadBuffer");
-    qint64 got = 0;
-    // Whatever the file does not hold in full is an error here: callers read fixed structures
-    // and must never work on a part of one.
-    bool ok = ReadBuffer(Buffer, Count, Position, &got) && got == Count;
-    if (!ok) ok = ReadBuffer(Buffer, Count, Position, &got) && got == Count;
-    if (!ok && ReopenDatabaseFile()) ok = ReadBuffer(Buffer, Count, Position, &got) && got == Count;
-    if (!ok) {
-        // A short read sets no error code, so EIO stands in when none is recorded.
-        if (got >= 0 && got < Count && FLastError == 0) FLastError = EIO;
+    auto attempt = [&]() {
+        if (!FHandle) return false;
+        qint64 got = 0;
+        const bool done = ReadBuffer(Buffer, Count, Position, &got);
+        // Whatever the file does not hold in full is an error here: callers read fixed structures
+        // and must never work on a part of one.
+        if (done && got == Count) return true;
+        // A failed read has stored its own error. A short read and a negative count or position
+        // have none, so EIO stands in for them. It also replaces a value left by an earlier call,
+        // such as a refused lock, which has nothing to do with this read.
+        if (done || Count < 0 || Position < 0) FLastError = EIO;
+        return false;
+    };
+    // The first call is the extra try on the current handle; the helper makes the other two.
+    if (!attempt() && !TryWithReopen(*this, attempt))
         RaiseIO(ErrorCode, QStringLiteral("Cannot Read from"), Position, Count);
-    }
 }
 
 void TZORDatabaseFile::WriteBuffer(const void* Buffer, qint64 Count, qint64 Position, int ErrorCode) {
@@ -268,9 +302,7 @@
     // Dropped before the write, because even a failed one may have changed bytes the window holds.
     FAheadSize = 0;
     if (Position < 0)
-        throw EZORException(ErrorCode, QStringLiteral("Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
-                                                      "FileSize = %d"),
-                            {Position, FFileName, FPosition, FHandle ? FHandle->Size() : qint64(-1)});
+        RaisePosition(ErrorCode, Position, FFileName, FPosition, FHandle ? FHandle->Size() : qint64(-1));
     auto attempt = [&]() {
         if (!FHandle) return false;
         qint64 put = FHandle->WriteAt(Position, Buffer, Count);
@@ -283,11 +315,9 @@
         FPosition = Position + put;
         return true;
     };
-    bool ok = attempt();
     // The second attempt writes the whole buffer from the same position, so a partly written range
     // is covered again. If the old handle still works, it is used for this.
-    if (!ok && ReopenDatabaseFile()) ok = attempt();
-    if (!ok) RaiseIO(ErrorCode, QStringLiteral("Cannot Write to"), Position, Count);
+    if (!TryWithReopen(*this, attempt)) RaiseIO(ErrorCode, QStringLiteral("Cannot Write to"), Position, Count);
 }
 
 qint64 TZORDatabaseFile::GetPosition() {
@@ -300,23 +330,25 @@
 void TZORDatabaseFile::SetPosition(qint64 Position) {
     CheckOpened("SetPosition");
     if (Position < 0)
-        throw EZORException(30372, QStringLiteral("Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
-                                                  "FileSize = %d"),
-                            {Position, FFileName, FPosition, FHandle ? FHandle->Size() : qint64(-1)});
+        RaisePosition(30372, Position, FFileName, FPosition, FHandle ? FHandle->Size() : qint64(-1));
     FPosition = Position;
 }
 
 qint64 TZORDatabaseFile::GetSize() {
     CheckOpened("GetSize");
-    qint64 size = FHandle ? FHandle->Size() : -1;
-    // After a successful reopen the size is asked once more; if that fails too, the error is
-    // raised below.
-    if (size < 0 && ReopenDatabaseFile()) size = FHandle->Size();
-    if (size < 0) {
-        FLastError = FHandle ? FHandle->LastError() : EBADF;
-        throw EZORException(30371, QStringLiteral("Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s"),
-                            {FFileName, kv::rt::WinErrorFromErrno(FLastError), kv::rt::SysErrorMessage(FLastError)});
-    }
+    qint64 size = -1;
+    auto attempt = [&]() {
+        if (!FHandle) return false;
+        size = FHandle->Size();
+        if (size >= 0) return true;
+        FLastError = FHandle->LastError();
+        return false;
+    };
+    // After a successful reopen the size is asked once more; if that fails too, or the file cannot
+    // be reopened, the error of that step is raised.
+    if (!TryWithReopen(*this, attempt))
+        RaiseSystemError(30371, QStringLiteral("Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s"),
+                         FFileName, FLastError);
     return size;
 }
 
@@ -324,16 +356,18 @@
     CheckOpened("SetSize");
     FAheadSize = 0;
     if (Size < 0)
-        throw EZORException(30372, QStringLiteral("Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, "
-                                                  "FileSize = %d"),
-                            {Size, FFileName, FPosition, GetSize()});
-    bool ok = FHandle && FHandle->SetSize(Size);
-    if (!ok && ReopenDatabaseFile()) ok = FHandle->SetSize(Size);
-    if (!ok) {
-        FLastError = FHandle ? FHandle->LastError() : EBADF;
+        // The handle is asked directly, since GetSize could raise its own error in place of this
+        // one.
+        RaisePosition(30372, Size, FFileName, FPosition, FHandle ? FHandle->Size() : qint64(-1));
+    auto attempt = [&]() {
+        if (!FHandle) return false;
+        if (FHandle->SetSize(Size)) return true;
+        FLastError = FHandle->LastError();
+        return false;
+    };
+    if (!TryWithReopen(*this, attempt))
         throw EZORException(30370, QStringLiteral("Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s"),
                             {FFileName, Size, kv::rt::WinErrorFromErrno(FLastError), kv::rt::SysErrorMessage(FLastError)});
-    }
     // The position moves to the new end of the file, whether it shrank or grew.
     FPosition = Size;
 }
@@ -346,13 +380,15 @@
 // repeats the same kind.
 void TZORDatabaseFile::Flush(bool (kv::rt::TFileHandle::*Call)()) {
     CheckOpened("FlushFileBuffers");
-    bool ok = FHandle && (FHandle.get()->*Call)();
-    if (!ok && ReopenDatabaseFile()) ok = (FHandle.get()->*Call)();
-    if (!ok) {
-        FLastError = FHandle ? FHandle->LastError() : EBADF;
-        throw EZORException(30379, QStringLiteral("Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s"),
-                            {FFileName, kv::rt::WinErrorFromErrno(FLastError), kv::rt::SysErrorMessage(FLastError)});
-    }
+    auto attempt = [&]() {
+        if (!FHandle) return false;
+        if ((FHandle.get()->*Call)()) return true;
+        FLastError = FHandle->LastError();
+        return false;
+    };
+    if (!TryWithReopen(*this, attempt))
+        RaiseSystemError(30379, QStringLiteral("Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s"),
+                         FFileName, FLastError);
 }
 
 // Locks or unlocks a region and returns false if that fails. A region held by someone else gives
